Closing the instance server stops the listener, but connections it has already accepted carry on. If one of them delivers its line after the close, the sender is still told "ok" and messageReceived is still emitted. A second launch then believes its links were handed over, although the running copy has said it takes no more messages and is probably quitting, so the links can be lost. Closing should also end the accepted connections that have no answer yet, without acknowledging them. A sender whose message was already taken must still get its acknowledgement, and listening again must keep working.

InstanceServer::close() consists of one call, listener_.close(). That deals with the listening socket and its path, but a connection that was accepted earlier is a separate QLocalSocket with its own descriptor and its own signals. Nothing in close() touches those sockets, so a connection that is waiting for its line keeps waiting after the server has been closed.

When the line does arrive, read() only asks whether the "answered" property is set. Closing does not set it, so a well-formed line goes down the normal path: the socket is marked, the acknowledgement is written and flushed, the socket is disconnected, and messageReceived is emitted. The header promises that close() stops taking messages, and this path breaks that promise. The patience constant of 5000 milliseconds shows how long a connection may stay open without a line, so the window is not negligible.

The wrong acknowledgement does more harm than the late signal. instanceAcknowledgement is defined as the running copy's answer once it has taken a message, so a second launch that reads it probably exits, content that its arguments are in good hands. If the running copy is shutting down at that moment, nobody opens the links. A connection that ends without "ok\n" at least lets the sender know that the hand-over did not happen, and the sender can then decide for itself what to do.

So close() has to settle every accepted connection that is still open for an answer. I considered a flag on the server that read() would test, but that needs a new member in the class, and it would leave the sender waiting on an open connection until it wrote something or the patience ran out. Aborting at once gives the sender a prompt, unambiguous end. It also leaves no stale state behind if listen() is called again later, because each mark belongs to a single socket and not to the server.

To find the connections I do not need a list of my own. accept() makes each socket a child of the server, so findChildren with Qt::FindDirectChildrenOnly returns exactly the sockets that still exist. A separate container would have to be kept in step with every deletion and would again need a member in the header. I pass an empty QString as the name argument because that form, with the options second, is accepted across Qt versions, whereas the overload that takes only the options is more recent.

Not every socket found this way may be aborted. One that has been acknowledged may still have bytes of "ok\n" to write, and abort() would discard them even though the message has already been emitted. This matters most when a receiver of messageReceived calls close() itself: the signal is emitted right after the acknowledgement, so the socket can still be among the children. close() therefore skips sockets that are settled and lets disconnectFromServer() finish its work.

That makes the mark on the socket carry more meaning than its present name allows. A connection cut off by close() has not been answered, so "answered" would be misleading, and I rename the property to "settled". The name is at present spelled out as a string literal in three places, and a typing slip in any of them would compile and quietly never match. I keep it in one constant, with isSettled() as the only reader.

The two ways of settling also deserve one function each. acknowledge() takes over the sequence now at the end of read(): mark, write, flush, disconnect. turnAway() marks the socket and aborts it, which is what drop() does now after its diagnostic line, and close() needs precisely the same thing. Both can be free functions in the unnamed namespace because they work only on the socket. drop() keeps reporting its reason first, and the acknowledgement still precedes the signal, so a connection handled before closing behaves as it does today.

Aborting inside a loop over the children is safe. The disconnected signal only schedules the deletion of the socket, so the child list does not shrink under the loop and each pointer stays valid until control returns to the event loop. The same holds for a socket that has disconnected already and is merely awaiting deletion, since aborting it has no further effect. I write no diagnostic line for connections ended by close(), because the sender did nothing wrong.

As an example, take a client that connects, is accepted, and sends a valid line with one argument only after close() has run. Under the present lines it reads the three bytes "ok\n" and messageReceived is emitted once. With the change its connection is aborted during close(), it reads zero bytes, and the signal is not emitted. If the same client sends its line before close(), it is marked settled first, so it reads "ok\n" and the signal is emitted once, in both versions.

A test should pin down both sides of that boundary. The first case connects a client, lets the server accept it, closes the server, and then expects the client to be disconnected with nothing to read and no message emitted, even if the client tries to write a line. It should be repeated with an unfinished line sent before the close. The second case calls close() from a slot connected to messageReceived and expects the client still to read "ok\n". A last case closes, listens again and hands over a message normally, which shows that nothing of the earlier close lingers.

@@ -1,8 +1,10 @@
 /*
  * Takes each descriptor the listener accepts, checks its user, wraps it in a QLocalSocket and
  * reads one line from it. A good line is acknowledged first and emitted afterwards; a bad one is
- * reported and the connection aborted. The "answered" property on the socket marks it as settled
- * in both cases, so bytes that still arrive are discarded.
+ * reported and the connection aborted. Closing the server also aborts the connections that still
+ * wait for an answer, so that no sender is told "ok" by a copy that has stopped taking messages.
+ * The "settled" property on the socket marks it in all these cases, so bytes that still arrive
+ * are discarded.
  */
 #include "app/shell/InstanceServer.hpp"
 
@@ -19,6 +21,33 @@
 
 // A connection that has not sent its line by then is closed.
 constexpr std::chrono::milliseconds patience{5000};
+
+// The dynamic property that marks a socket as settled: its sender has been answered or turned
+// away, and nothing it still sends counts.
+constexpr const char* settledProperty = "settled";
+
+bool isSettled(const QLocalSocket* socket) {
+    return socket->property(settledProperty).toBool();
+}
+
+// Settles a connection whose message this copy takes. The sender relies on the acknowledgement,
+// so the message has to be emitted right after this.
+void acknowledge(QLocalSocket* socket) {
+    socket->setProperty(settledProperty, true);
+    socket->write(instanceAcknowledgement.data(), instanceAcknowledgement.size());
+    socket->flush();
+    // Unlike abort(), this lets bytes that flush() could not write go out first.
+    socket->disconnectFromServer();
+}
+
+// Settles a connection whose message this copy does not take. It ends without an acknowledgement,
+// from which the sender can tell that nothing was handed over.
+void turnAway(QLocalSocket* socket) {
+    socket->setProperty(settledProperty, true);
+    // The disconnected signal only schedules the deletion, so the pointer stays valid until
+    // control is back in the event loop.
+    socket->abort();
+}
 
 } // namespace
 
@@ -43,6 +72,15 @@
 
 void InstanceServer::close() {
     listener_.close();
+    // Connections accepted earlier do not end with the listener. accept() makes each socket a
+    // child of this server, so the children are the connections that still exist.
+    const auto sockets = findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* socket : sockets) {
+        // A settled socket may still be writing the acknowledgement of a message that was taken,
+        // for instance when a receiver of that message closes the server. It ends by itself.
+        if (!isSettled(socket))
+            turnAway(socket);
+    }
 }
 
 void InstanceServer::accept(int descriptor) {
@@ -68,7 +106,7 @@
 }
 
 void InstanceServer::read(QLocalSocket* socket) {
-    if (socket->property("answered").toBool()) {
+    if (isSettled(socket)) {
         socket->readAll();
         return;
     }
@@ -92,19 +130,13 @@
         drop(socket, "a message that is not a hand-over was dropped");
         return;
     }
-    socket->setProperty("answered", true);
-    socket->write(instanceAcknowledgement.data(), instanceAcknowledgement.size());
-    socket->flush();
-    socket->disconnectFromServer();
+    acknowledge(socket);
     emit messageReceived(*message);
 }
 
 void InstanceServer::drop(QLocalSocket* socket, const char* why) {
     Diagnostics::report("SingleInstance", why);
-    socket->setProperty("answered", true);
-    // The disconnected signal only schedules the deletion, so the pointer stays valid until
-    // control is back in the event loop.
-    socket->abort();
+    turnAway(socket);
 }
 
 } // namespace norvalle
